The optimal parser keeps one cheapest path per position. When data follows an earlier copy, differs in a byte or two and then follows it again, the path that still remembers the copy's distance is dropped as soon as another path reaches the position after the difference more cheaply. The continuation then has to pay for the full distance again. Let the optimal parser also weigh resuming at the same distance after one or two differing bytes, whichever kind of match came before, or none. Records with small changed fields should pack tighter. The stream format stays as it is.

The optimal parser is a shortest path over the nodes of a window. `relax` offers a node a step made of exactly one command, and the node keeps the cheapest offer together with the `MatchState` that results from it. The comment above `relax` admits the weakness: a slightly dearer path with more useful recent distances is lost.

The loss matters because the price of a later command depends on that state. A match at a recent distance costs a symbol and a repeat length, while a new match also pays `distancePrice`. Two paths reaching the same node at different costs are therefore not interchangeable, yet only the cheaper one survives.

The pattern that suffers most is a copy with a small change inside it: a match, one or two bytes that differ, then more bytes at the same distance. The resumption is cheap only if the distance is still in the recent list, and the node just after the changed bytes decides that without knowing what follows.

Here is an example with assumed prices in 1/16 bit. From node 0, which costs 0, the finder offers 5 bytes at distance 300 for 200 and 6 bytes at distance 9000 for 270. The sixth byte costs 110 as a literal. The four bytes after it agree again at distance 300. A new match of length 4 at distance 300 costs 190, and a recent match of length 4 at index 0 costs 80.

Today node 5 is reached for 200 and the literal would bring node 6 to 310, but the match at 9000 already holds node 6 at 270. The state there has 9000 in front, so the last four bytes need a new match at distance 300 and node 10 ends at 460. If the resumption is priced as one step from node 0, node 10 is offered 200 + 110 + 80 = 390. That is 70 units cheaper, a little over 4 bits, and node 6 keeps its own best path.

The general cure would be several states per node, but that multiplies the work at every position and changes the layout of `Node`. Pricing the specific sequence as one longer step reaches the useful case directly: the intermediate node is never asked to keep the dearer path, and the final node compares complete costs. I choose that, with a literal gap of one or two bytes. One byte is the commonest change and two cover a 16-bit field. A wider gap spends more on literals, so the cheap distance gains less in proportion.

A node has room for one command and one `from`, so the rest of a longer step needs a place. I keep a local vector parallel to `nodes`, with the number of literals and the match in front of them. The literal bytes need no storage, since they can be read from the data once the length of the closing command is known. Each write to a node also has to write its lead, and `relax` therefore clears it; otherwise a cheaper single-command step would inherit literals from the step it replaced.

The resumption applies behind every kind of match the loop prices: the last match, each recent distance, the short match and each new match. It also applies with no match in front, as literals followed by the front recent distance. That last case helps when the node after the literal has been taken over by an unrelated path. In all of them the distance should be the front one when the gap begins, because the decoder's update puts a used distance first and a literal leaves the state alone. The closing command can then always use recent index 0.

For recent and new matches I resume only from the longest length offered in the loop. After a shorter length the next byte normally still agrees, so a literal there would replace a byte the match could have carried. The closing match is priced at its full length as well, because trying each of its lengths for each candidate would make the inner loop much heavier.

There is one cheaper way to close. If the resumed run is at least as long as the length held in the state, the last-match symbol can repeat that length with no length code. Suppose a match of 5 bytes is followed by one changed byte and 7 agreeing bytes. The recent match reaches node 13, and the last-match symbol reaches node 11 with length 5. They end at different nodes, so both are offered and the later positions decide between them.

Bounds need care, because a match, the gap and the closing match together can be longer than the spare room behind the window, which is sized for a single match. I limit the whole step to the smaller of `avail` and `window - cur`. The trace starts at `stop`, which is initially the window size and should only ever shrink, so a step ending beyond the window could not be used anyway. A gap is tried only if its literal and two more bytes fit, so the comparison never reads past the available data.

The trace back from `stop` has to emit such a step in reverse: the closing command, the literals from last to first, then the match if there is one. In the first example node 10 has a closing length of 4 and one literal, so the literal is read at `i + 5`, which is the changed byte. After the reversed append, the output holds the new match of 5, the literal and the recent match of 4, all of them existing command kinds.

Callers will notice different command sequences, and usually smaller output, where optimal parsing is on. The segment coder passes its `MatchState` from one planned block to the next, so the stored state must be exactly what the emitted commands produce; I derive it by applying the match and then the closing command. A smaller total is likely but not guaranteed for every input, since each node still keeps one state. The price in time is at most two extra comparisons per candidate, most of which should stop at the first bytes. A long resumed run may also meet the rule that takes long matches at once, which probably ends the window before the longer step is used; the result remains valid.

A test should build data with a copy, a changed byte and a continuation, plus a farther match covering the changed byte, and fix the prices so that the resumption wins. It should check the exact command order and the literal byte, replay the commands to compare both the bytes and the final state, and repeat this with a gap of two. Further cases should cover a resumption with no match in front, a close through the last-match symbol, and a continuation that runs into the end of the window and of the data.

@@ -400,10 +400,27 @@
 // ===========================================================================
 // Optimal parsing
 // ===========================================================================
+namespace {
+
+// Most literals between a match and its resumption at the same distance. Two cover a changed 16-bit
+// field; behind a wider gap the cheap distance weighs less against the literals.
+const uint32_t kMaxGapLiterals = 2;
+
+// What a step has in front of the command stored in its node: a match (none if its length is 0) and
+// then some literals. A step of a single command has neither. The bytes of the literals are not
+// stored, as they follow from the position.
+struct StepLead {
+  uint32_t literals;
+  Command match;
+};
+
+} // namespace
+
 uint32_t LzParser::parseOptimal(uint32_t begin, uint32_t end, const Prices& prices, MatchState& state,
                                 std::vector<Command>& out) {
   const uint32_t kUnreached = UINT32_MAX;
   std::vector<Command> path;
+  std::vector<StepLead> leads; // leads[k] belongs to nodes[k] and is written together with it
   uint32_t i = begin;
   while (i < end) {
     uint32_t window = std::min(settings.window, end - i);
@@ -411,6 +428,7 @@
     // at the last position of the window and run past it; the nodes are reused, so all costs are
     // reset.
     nodes.resize(window + kMaxMatchLength + 1);
+    leads.resize(nodes.size());
     for (uint32_t k = 0; k <= window + kMaxMatchLength; k++) nodes[k].cost = kUnreached;
     nodes[0].cost = 0;
     nodes[0].state = state;
@@ -427,6 +445,9 @@
       const MatchState& st = node.state;
       const uint32_t base = node.cost;
       const uint32_t avail = limit - pos;
+      // Bytes a step of several commands may cover. Such a step can be longer than the extra room
+      // behind the window, and one that ended there would never be on the traced path.
+      const uint32_t room = std::min(avail, window - cur);
       const uint32_t maxD = maxDistanceAt(pos);
       uint32_t n = findMatches(pos);
 
@@ -483,7 +504,8 @@
       }
 
       // Each node keeps only the state of its cheapest path, so a slightly dearer path with more
-      // useful recent distances is lost. On equal cost the earlier step stays.
+      // useful recent distances is lost, unless relaxResumed below carries it past the node. On
+      // equal cost the earlier step stays.
       auto relax = [&](uint32_t length, uint32_t cost, const Command& c) {
         Node& target = nodes[cur + length];
         if (cost < target.cost) {
@@ -492,13 +514,59 @@
           target.command = c;
           target.state = st;
           target.state.apply(c);
+          // The node may hold a longer step that this one replaces.
+          leads[cur + length] = StepLead();
         }
       };
 
+      // Goes on behind `match`, whose end is reached at `cost`, with one or two literals and a
+      // second match at the same distance, all as one step. The nodes in between may belong to
+      // cheaper paths that no longer know the distance. A `match` of length 0 stands for no match;
+      // its distance must then be the most recent one.
+      auto relaxResumed = [&](const Command& match, uint32_t cost) {
+        uint32_t before = match.length; // bytes ahead of the closing match
+        for (uint32_t gap = 1; gap <= kMaxGapLiterals; gap++) {
+          // The literal and the shortest closing match have to fit.
+          if (before + 3 > room) return;
+          cost += prices.main[data[pos + before]];
+          before++;
+          const uint32_t len =
+              matchLength(pos + before, match.distance, std::min<uint32_t>(room - before, kMaxRecentLength));
+          if (len < 2) continue;
+          // The distance is in front of the recent ones now, and the literals leave it there.
+          MatchState after = st;
+          after.apply(match);
+          auto finish = [&](const Command& c, uint32_t price) {
+            const uint32_t to = cur + before + c.length;
+            Node& target = nodes[to];
+            if (cost + price >= target.cost) return;
+            target.cost = cost + price;
+            target.from = cur;
+            target.command = c;
+            target.state = after;
+            target.state.apply(c);
+            leads[to] = {gap, match};
+          };
+          finish({kCmdRecent, 0, (uint16_t)len, match.distance}, prices.recentPrice(0, len));
+          // If the last length fits as well, its symbol needs no length. With a match of 5 bytes
+          // and 7 bytes behind the gap it covers the first 5 of these.
+          if (after.lastLength != 0 && after.lastLength <= len)
+            finish({kCmdLastMatch, 0, (uint16_t)after.lastLength, match.distance}, prices.main[kSymLastMatch]);
+          return;
+        }
+      };
+
       relax(1, base + prices.main[data[pos]], {kCmdLiteral, data[pos], 1, 0});
-
-      if (lastFits)
-        relax(last, base + prices.main[kSymLastMatch], {kCmdLastMatch, 0, (uint16_t)last, d0});
+      // Literals alone keep the state too, but the node behind them may have a cheaper path with
+      // another state.
+      if (d0 != 0 && d0 <= maxD) relaxResumed({kCmdLiteral, 0, 0, d0}, base);
+
+      if (lastFits) {
+        const Command again{kCmdLastMatch, 0, (uint16_t)last, d0};
+        const uint32_t cost = base + prices.main[kSymLastMatch];
+        relax(last, cost, again);
+        relaxResumed(again, cost);
+      }
 
       for (uint32_t r = 0; r < 4; r++) {
         uint32_t len = recentLen[r];
@@ -507,13 +575,21 @@
         // Shorter lengths are tried too, since ending a match early can let a cheaper one start.
         for (uint32_t l = 2; l <= len; l++)
           relax(l, head + prices.recentLength[l - 2], {(uint8_t)(kCmdRecent + r), 0, (uint16_t)l, st.recent[r]});
+        // Only the full length is resumed: behind a shorter one the next byte still agrees, and the
+        // match could have carried it.
+        relaxResumed({(uint8_t)(kCmdRecent + r), 0, (uint16_t)len, st.recent[r]},
+                     head + prices.recentLength[len - 2]);
       }
 
       if (n > 0) {
         uint32_t nearest = matches[0].distance;
         for (uint32_t k = 1; k < n; k++) nearest = std::min(nearest, matches[k].distance);
-        if (nearest <= kShortDistanceLimit)
-          relax(2, base + prices.shortPrice(nearest), {kCmdShortMatch, 0, 2, nearest});
+        if (nearest <= kShortDistanceLimit) {
+          const Command shortMatch{kCmdShortMatch, 0, 2, nearest};
+          const uint32_t cost = base + prices.shortPrice(nearest);
+          relax(2, cost, shortMatch);
+          relaxResumed(shortMatch, cost);
+        }
       }
 
       // Longest length priced so far by a found match. Given length 4 at distance 50 and then
@@ -529,6 +605,8 @@
           uint32_t head = base + prices.distancePrice(m.distance);
           for (uint32_t l = lo; l <= hi; l++)
             relax(l, head + prices.newLength[l - 3 - bonus], {kCmdNewMatch, 0, (uint16_t)l, m.distance});
+          // As with the recent distances, only the longest length is resumed.
+          relaxResumed({kCmdNewMatch, 0, (uint16_t)hi, m.distance}, head + prices.newLength[hi - 3 - bonus]);
         }
         covered = std::max(covered, m.length);
       }
@@ -537,8 +615,19 @@
     // The best path to `stop`, back to front.
     path.clear();
     // Each node stores the step that led to it, so the commands come out last first and are
-    // appended in reverse.
-    for (uint32_t k = stop; k > 0; k = nodes[k].from) path.push_back(nodes[k].command);
+    // appended in reverse. The same holds within a step: its closing command comes first, then the
+    // literals from the last to the first, then the match in front of them.
+    for (uint32_t k = stop; k > 0; k = nodes[k].from) {
+      const StepLead& lead = leads[k];
+      path.push_back(nodes[k].command);
+      // With node 10, a closing match of 4 bytes and one literal, the literal is the byte at i + 5.
+      uint32_t at = i + k - nodes[k].command.length;
+      for (uint32_t g = 0; g < lead.literals; g++) {
+        at--;
+        path.push_back({kCmdLiteral, data[at], 1, 0});
+      }
+      if (lead.match.length != 0) path.push_back(lead.match);
+    }
     out.insert(out.end(), path.rbegin(), path.rend());
     if (stop > 0) state = nodes[stop].state;
     i += stop;
